Saving and reading log files spends more work per value than the data needs. Values are escaped and unescaped one byte at a time, even though most hold nothing to escape. The check before a plain save searches the whole value for the separator before it looks at the last character. Reading an escaped line also steps through every backslash of its last part, although no separator follows. Unaltered text should be copied in whole pieces and the needless searching should go, because large logs pass through here value by value. Saved text, split parts and results must stay exactly as they are.

The functions here run once per value of every saved line, so their cost grows with the size of the log. The save path asks `needs_escaping` about its values until one says yes, and then passes values through `append_escaped`. The read path unescapes the parts of escaped lines. In ordinary log text, line breaks, carriage returns and backslashes are probably rare, so the common case is a value that comes out just as it went in. The present code does not take advantage of that.

In `append_escaped` every character goes to `out` through its own `+=`, whether it is escaped or not. Each of those calls has to check the capacity and update the length. `unescape` has the same shape: it reserves the size of the part, but then still appends one byte per pass until it meets a backslash. Both functions only have something to decide at an escape, and everything between two escapes could be copied as one piece.

For the writer I keep the loop over the characters, because the rule for separator characters depends on how many of them stand in a row. What changes is when bytes are copied. A position called `kept` marks where the uncopied bytes begin. When a character has to be escaped, the bytes from `kept` up to it are appended together, then the backslash and its letter, and `kept` moves past the character. After the loop the remaining bytes are appended once. A value without escapes therefore costs a single append.

I considered jumping from one interesting character to the next with `find_first_of` over the backslash, the line breaks and the separator character. With a separator of blanks, that would stop at every word of a message, although most of those blanks are copied as they are. Leaving harmless separator characters inside the pending piece avoids this, and the run counting stays simple.

Take the value "a", five blanks, "b" with a separator of four blanks. The present code appends "a" and three blanks singly, escapes the fourth blank, then appends the fifth blank and "b" singly. The result is "a", three blanks, a backslash, two blanks, "b". With the new code, the first four bytes go out in one append at the fourth blank, followed by the backslash and the blank. The last two bytes follow in one append after the loop. The text is identical, which matters because it is the stored format.

The run counter has to behave exactly as before. It grows only for a separator character that is copied plainly, and goes back to zero after any escape and after any other character. A separator character at the end of the value is still escaped even when the run is short, since it would otherwise merge with the separator behind it. The separator test also stays ahead of the tests for backslash and line breaks, so the order of decisions is unchanged. A tab separator is still written with the letter `t`, and an empty separator still switches the separator rule off.

For the reader a search is the better tool, because only the backslash matters there. `unescape` looks for the next backslash, appends the bytes before it as one piece, and handles the following character in the existing switch. For "one\ntwo", with the backslash and the letter `n` as two separate bytes, it appends "one", then a line feed, then "two". The present code reaches the same string with seven single appends.

The case to watch is a backslash as the last byte, which has nothing to escape and must be kept. For "x" followed by one backslash, the search finds it at position 1, and `b + 1` equals the size of 2. The loop therefore does not run, and the final append copies both bytes. A doubled backslash at the end is different: the first one is found, the second is taken as its character, and `kept` then equals the size. Searching from there finds nothing, and the final piece is empty.

`needs_escaping` matters most for files that can be written plainly, because there it answers false for every value and has to look at all of it. It searches for either line break with `find_first_of`, which standard libraries probably implement by comparing each byte with the set. Two searches for a single character can use the library's fast byte search, so I expect them to be cheaper despite the second pass. That is an expectation to be measured, not a certainty, but the result is the same either way.

The final condition in that function searches for the whole separator first and only then compares the last character. With four blanks as separator and a long message ending in a blank, the search goes through the text in vain before one comparison settles the answer. Swapping the two operands fixes that. `ends_with` with a single character is false for an empty value, so the explicit emptiness test is no longer needed.

The splitter has a different kind of waste. In an escaped line it looks for the separator and then walks the backslashes before it, in case one of them takes the separator's first character into the value. When no separator is found, the limit becomes the end of the line and the walk still goes on, backslash by backslash. Nothing it finds can change the outcome, since the search is repeated only when a separator position exists. The last part is often the message, probably the longest value, so a path or a stack trace there pays for this most. I make a found separator the condition of the loop.

This also removes the reason for the cap with `std::min`. A backslash is now only looked for before `s`, so skipping it and its character moves `from` to `s + 1` at most. A non-empty separator starts at `s`, so that position is still within the line. For "a", a backslash, five blanks and "b" with four blanks as separator, the first search gives 2 and the backslash is at 1. `from` becomes 3 and the repeated search gives 3. The part is "a", a backslash and a blank, and the next part starts at 7, just as today. With `std::memchr` and `std::min` both gone, the includes of `<cstring>` and `<algorithm>` have no purpose left here.

Signatures and results stay the same, so callers need no change. I do not reserve space in `append_escaped`, because `out` belongs to the caller and collects several values. Asking for an exact size at each one could work against the string's own growth. The comment at the top of the file gains a sentence on copying in pieces, so that nobody later turns the loops back into single appends for the sake of looks.

Tests should pin exact bytes and not only round trips, since a changed escape could still read back correctly. Useful values are an empty one, one without escapes, escapes at the very start and end, two adjacent escapes, and runs of three, four, five and eight blanks both inside a value and at its end. For the reader I would cover a lone final backslash and a doubled one. For the splitter I would cover an escaped blank directly before a separator and a last part full of backslashes, checking the start positions as well as the parts.

@@ -4,12 +4,10 @@
  * escaping, and splits a line back into its parts. A writer tests values with needs_escaping and,
  * if any fails, marks the first header line and passes every value through append_escaped. A
  * reader tests that header with marks_escaped, walks each line with a Splitter built for that
- * choice, and unescapes each part.
+ * choice, and unescapes each part. Both directions copy the bytes between two escapes in one
+ * piece, since most values hold no escape at all.
  */
 #include "core/text/saved_data_line.hpp"
-
-#include <algorithm>
-#include <cstring>
 
 #include "core/text/utf8.hpp"
 
@@ -26,11 +24,14 @@
 }
 
 bool needs_escaping(std::string_view value, std::string_view separator, bool rest_of_line) {
-    if (value.find_first_of("\n\r") != std::string_view::npos) return true;
+    // Two searches for one character each: most values hold neither and are read to their end, and
+    // a search for a single byte is the fastest the library has.
+    if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos) return true;
     if (rest_of_line || separator.empty()) return false;
     // With the separator "    " the value "a " needs escaping because it ends in a blank, although
     // it holds no four blanks in a row.
-    return value.find(separator) != std::string_view::npos || (!value.empty() && value.back() == separator.front());
+    // The last character comes first, as it takes one comparison and the search a whole pass.
+    return value.ends_with(separator.front()) || value.find(separator) != std::string_view::npos;
 }
 
 void append_escaped(std::string& out, std::string_view value, std::string_view separator) {
@@ -40,44 +41,52 @@
     const char x = has_sep ? separator.front() : '\0';
     const size_t count = separator.size();
     size_t run = 0;
+    // Where the bytes not yet copied begin; they go out in one piece when an escape interrupts
+    // them or the value ends.
+    size_t kept = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // What follows the backslash if this character has to be escaped.
+        char letter = c;
         if (has_sep && c == x) {
-            if (run + 1 == count || i + 1 == value.size()) {
-                out += '\\';
-                // unescape turns "\t" back into a tab; any other separator character simply
-                // follows its backslash.
-                out += x == '\t' ? 't' : x;
-                run = 0;
-            } else {
-                out += c;
+            if (run + 1 != count && i + 1 != value.size()) {
                 ++run;
+                continue;
             }
-            continue;
+            // unescape turns "\t" back into a tab; any other separator character simply
+            // follows its backslash.
+            if (x == '\t') letter = 't';
+        } else {
+            switch (c) {
+                case '\\': break;
+                case '\n': letter = 'n'; break;
+                case '\r': letter = 'r'; break;
+                default:
+                    // Any other character ends the run, as an escape does below, so separator
+                    // characters apart from each other never add up.
+                    run = 0;
+                    continue;
+            }
         }
-        // Any other character ends the run, so separator characters apart from each other never
-        // add up.
+        out.append(value.substr(kept, i - kept));
+        out += '\\';
+        out += letter;
+        kept = i + 1;
         run = 0;
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
-        }
     }
+    out.append(value.substr(kept));
 }
 
 std::string unescape(std::string_view part) {
     std::string out;
     out.reserve(part.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        // A backslash that is the last byte has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == part.size()) {
-            out += c;
-            continue;
-        }
-        switch (const char e = part[++i]) {
+    // Where the bytes not yet copied begin.
+    size_t kept = 0;
+    // A backslash that is the last byte has nothing to escape; it ends the loop and is kept as it
+    // is with the bytes before it.
+    for (size_t b = part.find('\\'); b != std::string_view::npos && b + 1 != part.size(); b = part.find('\\', kept)) {
+        out.append(part.substr(kept, b - kept));
+        switch (const char e = part[b + 1]) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
@@ -85,7 +94,9 @@
             case 'e': break;
             default: out += e; break;  // a backslash, a separator character
         }
+        kept = b + 2;
     }
+    out.append(part.substr(kept));
     return out;
 }
 
@@ -116,18 +127,14 @@
     start = pos_;
     size_t from = pos_;
     size_t s = line_.find(sep_, from);
-    if (escaped_) {
-        // Skip escaped characters before the separator found; one that was escaped itself starts
-        // the search again behind it.
-        for (;;) {
-            const size_t limit = s == std::string_view::npos ? line_.size() : s;
-            const void* b = limit > from ? std::memchr(line_.data() + from, '\\', limit - from) : nullptr;
-            if (b == nullptr) break;
-            // The cap keeps a backslash that is the last byte from moving the search start past
-            // the line.
-            from = std::min(size_t(static_cast<const char*>(b) - line_.data()) + 2, line_.size());
-            if (s != std::string_view::npos && s < from) s = line_.find(sep_, from);
-        }
+    // Skip escaped characters before the separator found; one that was escaped itself starts the
+    // search again behind it. With no separator ahead, no escape can change the outcome.
+    while (escaped_ && s != std::string_view::npos) {
+        const size_t b = line_.substr(from, s - from).find('\\');
+        if (b == std::string_view::npos) break;
+        // The backslash stands before s, so this is s + 1 at most and never past the line.
+        from += b + 2;
+        if (s < from) s = line_.find(sep_, from);
     }
     // No separator is left, so the rest of the line is the last part, and the next call returns
     // false.
